The search history has no single idea of which query is older. The history list is ordered by file name as text, while cleaning up a full folder goes by modification time on disk. After a restore or copy changes those times, the cleanup can discard recent queries and keep old ones. A clock that has been set back also gives a new query a name that places it before earlier ones. Please make listing and cleanup agree on the time stamp in the file name, and have a new query's stamp follow those already in the folder.

The history folder answers the question "which query is older" in two different ways. `ReadHistory` asks for the files with `QDir::Name`, so its order is the text order of the names. `NewHistoryFile` asks for them with `QDir::Time | QDir::Reversed`, so its pruning follows the modification time. The two agree only as long as nobody touches the files and the clock runs forward. The name already carries a time stamp, so the history has its own record of the order and does not need the file system for it.

The modification time is the weaker source. A folder that is restored from a backup or copied to another disk can end up with times that say nothing about when the queries ran. Suppose `limit` is 2 and the folder holds `qxa.cdq` to `qxe.cdq`, with `qxa.cdq` restored last and therefore newest on disk. Five files are more than twice the limit, so three are deleted. Today those are `qxb`, `qxc` and `qxd`, and the oldest query survives next to `qxe`. With the stamp as the criterion, `qxa`, `qxb` and `qxc` go, and the two latest queries remain.

Text order is not quite right either, because the stamps are base-36 numbers without leading zeros. Times before 2000 count as 0, so a machine with a badly wrong clock produces `qx1.cdq`, `qx2.cdq` and so on up to `qxz.cdq`, followed by `qx10.cdq`. As text, `qx10.cdq` sorts before `qx2.cdq`, although its stamp is 36 and the other one is 2. Names of equal length compare the same way as text and as numbers, so an ordinary folder keeps the order it has now.

I therefore read the stamp back from the name and sort by its value. `StampOf` takes the base name after the two letters `qx` and parses it with `toULongLong` in base 36, which reverses `ToBase36`. `HistoryFiles` then returns the folder's files sorted by that number, and the listing, the clearing and the pruning all start from it. Switching the pruning to `QDir::Name` would be a smaller step, but it would carry the problem with names of different length into the code that deletes files.

The pattern `qx*.cdq` also matches names that hold no stamp, such as `qx_old.cdq`. They appear in the list today, and clearing the history deletes them, so I keep both behaviours and only decide where they sort. `WrittenBefore` puts them after every stamped file. Pruning works from the front of the list, so it reaches them last, which is the careful choice for a file whose age is unknown. They still count towards the limit, as they do now.

The comparison has to be a valid ordering for the sort. If either stamp is missing, `WrittenBefore` returns true only when the left file has one and the right file does not, so two files without a stamp are equivalent. Two different names can also hold the same number, for example `qx1.cdq` and `qx01.cdq`. I fetch the files with `QDir::Name` first and then use `std::stable_sort`, so such ties keep their name order and the result does not vary between calls.

Once the stamp decides the order, a new file has to receive a stamp that fits. At present the stamp comes from `now` alone, and the loop only looks for a free name. If the folder holds `qx5.cdq` and the clock reports a time before 2000, the count is 0 and the new file becomes `qx1.cdq`, ahead of the query that ran before it. It would also be among the first to be deleted at the next pruning. Taking the larger of the clock's count and `NewestStamp(files)` makes the new name `qx6.cdq`.

With a correct clock the result stays the same. The clock's count is then at least as large as the newest stamp, or behind it by a few steps when several queries run within one sixteenth of a second. In that second case today's loop steps through the taken names, and the new start value reaches the same free name directly. I keep the loop, because something other than a listed file, such as a directory, can still occupy a name.

There is a cost. If the clock once ran far ahead, or if somebody puts a file with a long alphanumeric name into the folder, later stamps continue from that high value and no longer tell the real time. I accept this, because the names serve to order the queries, and the document code only needs a path it can open for writing. I take the newest stamp from the list as it was before pruning, so the numbering does not fall back even when the pruning deletes the file that held it.

For callers, the signatures and the threshold of twice the limit stay as they are. The history window picks an entry by its row in the list that `ReadHistory` returns, so a different order is safe as long as the window keeps using that same list. Clearing still reports false when a file cannot be deleted. It does not depend on the order, but using `HistoryFiles` there too means that exactly the listed files are cleared.

Tests should cover each of these cases in a temporary folder. One gives the file with the lowest stamp the newest modification time and checks that pruning deletes it. Another writes `qx2.cdq` and `qx10.cdq` and expects them in that order. A third asks for a new name with a time before 2000 while `qx5.cdq` exists and expects `qx6.cdq`. A last one checks that `qx_old.cdq` is listed after the stamped files and is still deleted by `ClearHistory`.

@@ -1,7 +1,8 @@
 /*
  * Handles the history folder of "qx*.cdq" query files. It reads each file into a line with its
  * query and found count, deletes them all, and wraps texts in parentheses for combining. It also
- * makes a fresh time-stamped file name, pruning old files first.
+ * makes a fresh time-stamped file name, pruning old files first. The stamp in the name, not the
+ * modification time on disk, decides which of two files is older.
  */
 #include "history.h"
 
@@ -31,12 +32,43 @@
 
 namespace {
 const QStringList kHistoryPattern{"qx*.cdq"};
+
+// Reads back the stamp that NewHistoryFile put into a name, the reverse of ToBase36. For example,
+// "qx11.cdq" gives 37. A name such as "qx_old.cdq" matches the pattern but holds no stamp.
+std::optional<quint64> StampOf(const QFileInfo& info) {
+  bool ok = false;
+  const quint64 stamp = info.completeBaseName().mid(2).toULongLong(&ok, 36);
+  if (!ok) return std::nullopt;
+  return stamp;
+}
+
+// Files without a stamp come after all stamped ones, so that pruning reaches them last.
+bool WrittenBefore(const QFileInfo& a, const QFileInfo& b) {
+  const std::optional<quint64> left = StampOf(a);
+  const std::optional<quint64> right = StampOf(b);
+  if (!left || !right) return left.has_value() && !right.has_value();
+  return *left < *right;
+}
+
+// The history files of a folder, oldest first. Comparing the names as text is not enough, because
+// "qx10.cdq" has stamp 36 but sorts before "qx2.cdq". Files that tie keep the order of their names.
+QFileInfoList HistoryFiles(const QString& folder) {
+  QFileInfoList files = QDir(folder).entryInfoList(kHistoryPattern, QDir::Files, QDir::Name);
+  std::stable_sort(files.begin(), files.end(), WrittenBefore);
+  return files;
+}
+
+// The highest stamp among the files, or 0 when none of them has one.
+quint64 NewestStamp(const QFileInfoList& files) {
+  quint64 newest = 0;
+  for (const QFileInfo& info : files) newest = qMax(newest, StampOf(info).value_or(0));
+  return newest;
+}
 }
 
 QList<HistoryEntry> ReadHistory(const QString& folder) {
   QList<HistoryEntry> entries;
-  const QDir dir(folder);
-  for (const QFileInfo& info : dir.entryInfoList(kHistoryPattern, QDir::Files, QDir::Name)) {
+  for (const QFileInfo& info : HistoryFiles(folder)) {
     HistoryEntry e{info.filePath(), "???", 0, false};
     QFile f(e.path);
     // A query file is a few hundred bytes; a huge one is not a history file.
@@ -54,8 +86,7 @@
 
 bool ClearHistory(const QString& folder) {
   bool all = true;
-  const QDir dir(folder);
-  for (const QFileInfo& info : dir.entryInfoList(kHistoryPattern, QDir::Files))
+  for (const QFileInfo& info : HistoryFiles(folder))
     all = QFile::remove(info.filePath()) && all;
   return all;
 }
@@ -82,16 +113,19 @@
 QString NewHistoryFile(const QString& folder, int limit, const QDateTime& now) {
   QDir dir(folder);
   if (!dir.exists()) QDir().mkpath(folder);
-  QFileInfoList files = dir.entryInfoList(kHistoryPattern, QDir::Files, QDir::Time | QDir::Reversed);
-  // Nothing is deleted until there are more than twice the limit. Then the oldest by modification
-  // time go first, because the list is sorted oldest first.
+  const QFileInfoList files = HistoryFiles(folder);
+  // Nothing is deleted until there are more than twice the limit. Then the files with the lowest
+  // stamps go first, because the list is sorted oldest first. ReadHistory uses the same order, so
+  // the entries that disappear are the first ones it returned.
   if (files.size() > 2 * limit) {
     for (qsizetype k = 0; k < files.size() - limit; ++k) QFile::remove(files[k].filePath());
   }
   static const QDateTime base(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-  // The stamp counts sixteenths of a second since 2000 UTC, and earlier times count as 0. The loop
-  // increments it until the name is free.
-  quint64 t = quint64(qMax<qint64>(0, base.msecsTo(now))) * 16 / 1000;
+  // The stamp counts sixteenths of a second since 2000 UTC, and earlier times count as 0. When the
+  // clock is behind the newest file, the stamp goes on from that file instead, so that the new
+  // query still counts as the latest. The loop increments it until the name is free.
+  const quint64 clock = quint64(qMax<qint64>(0, base.msecsTo(now))) * 16 / 1000;
+  quint64 t = qMax(clock, NewestStamp(files));
   QString path;
   do {
     ++t;
